The play step tests hardly look beyond a snake that faces up. Its head only ever moves up or right, and the only reverses tried are those of moves up and right. A fault that affects steps down or left alone could therefore pass unnoticed.

Please cover all four headings: going straight on, turning to either side, eating plain food, running into a wall and being blocked by its own tail. Also check that each heading refuses its own reverse. The existing checks must stay as they are, and the game's behaviour must not change.

The ordinary-move test holds vk::RIGHT, runs one frame and expects the head on (14, 17). The test for the last food puts CELL_FOOD on (13, 16), directly above the start cell. The curled snake has its head on (14, 16) moving up, with its tail just to the right. Together they describe a snake that goes up or right, and nothing here makes the head step down or left.

That matters because a step depends on the heading at both ends of the snake. The head has to reach the right neighbour, the cell it leaves has to store the heading it left by, and the tail later follows that stored code. In board.h, dir_dy is {-1, 0, 1, 0} and dir_dx is {0, 1, 0, -1}. An error in the last entry of dir_dx, for instance, concerns only DIR_LEFT, so a test of a step right says nothing about it.

Steering has a similar gap. The comment above the steering cases explains the refusal of a reverse with a move right and a move up. The cases should also state that UP is refused after a move down and RIGHT after a move left. A plain LEFT after a move right deserves its own case too, because there the refusal is mixed with one or three other held arrows.

I add one more steering case because of the priority order. The comment says right wins over up, but that the reverse of last_heading is passed over. With last_heading at DIR_LEFT and both UP and RIGHT held, the result should therefore be DIR_UP. This differs from RIGHT held alone, where the standing choice DIR_LEFT simply remains.

For the steps themselves I want one parameterised fixture that runs the same checks for each heading. Copying the ordinary-move test three times would work, but the copies would drift apart, and food and walls would need copies as well. A parameter also puts the heading in the test name, so a failure says directly that Left is broken. The existing ordinary-move test stays untouched.

The fixture lays a straight snake of four cells with its head on (14, 16). LaySnake in the play fixture leaves wanted_heading and last_heading as they were, so laying a snake that faces left is not enough: the game would still hold the choice made for the start snake. A small helper therefore lays the path and sets heading, last_heading and wanted_heading to the heading under test.

I could work out the expected cells from dir_dy and dir_dx, but the game probably moves by the same tables, and then a wrong entry would change the result and the expectation together. So the four cells around the head are written out as literals, and so are the tail's positions before and after a step. LaySnake does use the tables, but a wrong entry then puts the head away from (14, 16), and the literals expose it.

Take a move left. The straight snake has its tail on (14, 19) and its head on (14, 16). With LEFT held for one frame, the new test expects the head on (14, 15), DIR_LEFT stored in (14, 16), the tail on (14, 18) and (14, 19) empty. The present ordinary-move test has only its step right to offer, with the head on (14, 17), so it cannot notice a wrong column for a step left.

The same test also turns to either side. From heading h the sides are (h + 1) % 4 and (h + 3) % 4, and neither is the reverse, so neither is refused. Every choice starts from a freshly laid snake. In all three cases the tail follows the same straight body, so one tail_after value per heading is enough, and ChainIsWhole with a length of 4 confirms that the corner is linked properly.

For food I place plain CELL_FOOD ahead and set food_left to 2, so that eating does not complete the level. With walls on, which is the default of no_walls, the expectation is 5 points and one unit of growth. The tail must stay during the eating step and follow on the next one, with the length at 5 both times. The other foods and modes decide amounts rather than directions, so repeating them for each heading would add little.

For walls I run energies 0, 1 and 3 in every heading. A blocked step takes 2 and stops at 0, so 3 becomes 1 and 1 becomes 0 without a death, while a start at 0 costs a life and leads to DyingPhase. The pass with 0 comes first, so phase and lives have to be set again for each pass. Comparing the whole Grid before and after proves more than checking the two ends, because a stray write anywhere on the board would show.

The snake's own tail is the subtler obstacle, because its cell would become free on an ordinary move. The curl that exists has its tail at (14, 17), to the right of a head moving up. It generalises neatly: start the tail on the chosen side and follow the reverse of the heading, the reverse of the side, and the heading itself. For DIR_UP and DIR_RIGHT that gives down, left, up, which ends on (14, 16). Taking both sides of four headings gives eight curls.

After the blocked turn I let the snake go straight on. With energy 5 the blocked step leaves 3, and the following move leaves 2. This also pins that last_heading still holds the last move really made, which decides what counts as a reverse afterwards. If the blocked turn had cut or shifted the chain, ChainIsWhole or the length of 4 would fail on that second frame.

Only expectations are added, all of them the existing rules applied to other headings, so I expect the game to meet them as it stands; running the suite still has to confirm that. One instantiation serves all the tests of the new fixture, because GoogleTest applies it to the whole suite, including tests defined later in the file. That lets the food, wall and tail checks sit beside the tests they extend. The array of cells needs its own include, and the opening comment should mention the four headings.

@@ -1,7 +1,9 @@
 // The play step on a hand-built board: steering, pacing, moving, eating, energy
-// and collisions.
+// and collisions. HeadingTest repeats the steps that depend on direction in all
+// four headings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 // reverse of last_heading is passed over: with all four held after a move right, left is refused
 // and down is taken. The last move counts, not the standing choice. After a move up, RIGHT and
 // then DOWN before the next step leaves RIGHT, since turning down would still run back into the
-// body.
+// body. Each of the four moves refuses its own reverse, and after a move left a refused RIGHT
+// gives way to UP when both are held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteerTest,
     ::testing::Values(
@@ -57,6 +60,10 @@
         SteerCase{"RightAndDownWhileMovingUp", DIR_UP, DIR_UP, {{vk::RIGHT, vk::DOWN}}, DIR_RIGHT},
         SteerCase{"DownWinsOverRight", DIR_DOWN, DIR_LEFT, {{vk::RIGHT, vk::DOWN}}, DIR_DOWN},
         SteerCase{"RightWinsOverUp", DIR_RIGHT, DIR_DOWN, {{vk::UP, vk::RIGHT}}, DIR_RIGHT},
+        SteerCase{"ReverseRefusedMovingRight", DIR_RIGHT, DIR_RIGHT, {{vk::LEFT}}, DIR_RIGHT},
+        SteerCase{"ReverseRefusedMovingDown", DIR_DOWN, DIR_DOWN, {{vk::UP}}, DIR_DOWN},
+        SteerCase{"ReverseRefusedMovingLeft", DIR_LEFT, DIR_LEFT, {{vk::RIGHT}}, DIR_LEFT},
+        SteerCase{"UpAndRightWhileMovingLeft", DIR_LEFT, DIR_LEFT, {{vk::UP, vk::RIGHT}}, DIR_UP},
         SteerCase{"AllArrowsLeftWins",
                   DIR_UP,
                   DIR_UP,
@@ -70,6 +77,62 @@
         SteerCase{"NoKeyKeepsTheChoice", DIR_UP, DIR_LEFT, {{}, {vk::CONTROL}}, DIR_LEFT},
         SteerCase{"NothingRefusedAfterAJump", NO_HEADING, DIR_UP, {{vk::DOWN}}, DIR_DOWN}),
     [](const auto& info) { return info.param.name; });
+
+// The cells around (14, 16), where every snake of HeadingTest has its head, indexed by heading.
+// They are written out rather than worked out from dir_dy and dir_dx, so that a wrong step in
+// those tables shows.
+constexpr std::array<Cell, 4> around_head = {Cell{13, 16}, Cell{14, 17}, Cell{15, 16},
+                                             Cell{14, 15}};
+
+struct HeadingCase {
+  std::string name;
+  std::int32_t heading;
+  Cell tail;        // of the straight snake
+  Cell tail_after;  // once the tail has followed one step
+};
+
+// A straight snake of four cells moving by the heading under test.
+class HeadingTest : public PlayTest, public ::testing::WithParamInterface<HeadingCase> {
+ protected:
+  HeadingTest() { LayStraightSnake(); }
+
+  void LayStraightSnake() {
+    const HeadingCase& c = GetParam();
+    LayFacing(c.tail, {c.heading, c.heading, c.heading});
+  }
+
+  // LaySnake keeps the game's headings, so they are turned to the heading under test here.
+  void LayFacing(Cell tail, const std::vector<std::int32_t>& path) {
+    LaySnake(tail, path);
+    game.heading = game.last_heading = game.wanted_heading = GetParam().heading;
+  }
+};
+
+TEST_P(HeadingTest, TheSnakeGoesStraightOnOrTurnsToEitherSide) {
+  const HeadingCase& c = GetParam();
+  for (std::int32_t choice : {c.heading, (c.heading + 1) % 4, (c.heading + 3) % 4}) {
+    SCOPED_TRACE(choice);
+    LayStraightSnake();
+    Hold({heading_keys[std::size_t(choice)]});
+    Frame();
+    EXPECT_EQ(Head(), around_head[std::size_t(choice)]);
+    EXPECT_EQ(At(Head()), CELL_EMPTY);
+    EXPECT_EQ(At({14, 16}), choice);
+    EXPECT_EQ(game.heading, choice);
+    EXPECT_EQ(game.last_heading, choice);
+    EXPECT_EQ(Tail(), c.tail_after);
+    EXPECT_EQ(At(c.tail), CELL_EMPTY);
+    EXPECT_TRUE(checks::ChainIsWhole(game));
+    EXPECT_EQ(checks::ChainLength(game), 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadingTest,
+                         ::testing::Values(HeadingCase{"Up", DIR_UP, {17, 16}, {16, 16}},
+                                           HeadingCase{"Right", DIR_RIGHT, {14, 13}, {14, 14}},
+                                           HeadingCase{"Down", DIR_DOWN, {11, 16}, {12, 16}},
+                                           HeadingCase{"Left", DIR_LEFT, {14, 19}, {14, 18}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayTest, OrdinaryMoveRewritesBothEnds) {
   Hold({vk::RIGHT});
@@ -205,6 +268,26 @@
   }
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
+}
+
+TEST_P(HeadingTest, FoodAheadIsEatenAndTheTailStaysOnce) {
+  const HeadingCase& c = GetParam();
+  const Cell ahead = around_head[std::size_t(c.heading)];
+  // A second food item keeps the level from completing on this step.
+  game.food_left = 2;
+  At(ahead) = CELL_FOOD;
+  Hold({});
+  Frame();
+  EXPECT_EQ(Head(), ahead);
+  EXPECT_EQ(At(ahead), CELL_EMPTY);
+  EXPECT_EQ(game.food_left, 1);
+  EXPECT_EQ(game.score, 5);
+  EXPECT_EQ(Tail(), c.tail);
+  EXPECT_EQ(checks::ChainLength(game), 5);
+  Frame();
+  EXPECT_EQ(Tail(), c.tail_after);
+  EXPECT_TRUE(checks::ChainIsWhole(game));
+  EXPECT_EQ(checks::ChainLength(game), 5);
 }
 
 TEST_F(PlayTest, EatingTheLastFoodCompletesTheStepAndTheLevel) {
@@ -309,6 +392,30 @@
                       EnergyCase{"BlockedTimedSpent", Target::WALL, true, 0, 0, true, false}),
     [](const auto& info) { return info.param.name; });
 
+// No key is needed, as the standing choice runs into the wall. A blocked step takes 2 energy and
+// stops at 0; one begun with 0 is a death.
+TEST_P(HeadingTest, AWallAheadBlocksAndNothingMoves) {
+  const HeadingCase& c = GetParam();
+  At(around_head[std::size_t(c.heading)]) = CELL_WALL;
+  for (std::int32_t energy : {0, 1, 3}) {
+    SCOPED_TRACE(energy);
+    LayStraightSnake();
+    // The pass with energy 0 ends in DyingPhase with a life gone.
+    game.phase = PlayPhase;
+    game.lives = 4;
+    game.energy = energy;
+    const Grid board = game.board;
+    Hold({});
+    Frame();
+    EXPECT_EQ(game.board, board);
+    EXPECT_EQ(Head(), (Cell{14, 16}));
+    EXPECT_EQ(Tail(), c.tail);
+    EXPECT_EQ(game.energy, energy >= 2 ? energy - 2 : 0);
+    EXPECT_EQ(game.phase == DyingPhase, energy == 0);
+    EXPECT_EQ(game.lives, energy == 0 ? 3 : 4);
+  }
+}
+
 // Head (14, 16) moving up with its tail at (14, 17), just to its right.
 class CurledSnakeTest : public PlayTest {
  protected:
@@ -342,6 +449,32 @@
   }
 }
 
+// The same curl in every heading, with the tail on either side of the head.
+TEST_P(HeadingTest, TheTailBesideTheHeadBlocksATurnButNotTheWayAhead) {
+  const std::int32_t heading = GetParam().heading;
+  for (std::int32_t side : {(heading + 1) % 4, (heading + 3) % 4}) {
+    SCOPED_TRACE(side);
+    const Cell tail = around_head[std::size_t(side)];
+    LayFacing(tail, {ReverseOf(heading), ReverseOf(side), heading});
+    game.energy = 5;
+    const Grid board = game.board;
+    Hold({heading_keys[std::size_t(side)]});
+    Frame();
+    EXPECT_EQ(game.board, board);
+    EXPECT_EQ(Head(), (Cell{14, 16}));
+    EXPECT_EQ(Tail(), tail);
+    EXPECT_EQ(game.heading, side);
+    EXPECT_EQ(game.last_heading, heading);
+    EXPECT_EQ(game.energy, 3);
+    Hold({heading_keys[std::size_t(heading)]});
+    Frame();
+    EXPECT_EQ(Head(), around_head[std::size_t(heading)]);
+    EXPECT_EQ(game.energy, 2);
+    EXPECT_TRUE(checks::ChainIsWhole(game));
+    EXPECT_EQ(checks::ChainLength(game), 4);
+  }
+}
+
 TEST_F(CurledSnakeTest, ABlockedSnakeTriesAgainWithTheNextChoice) {
   // Enough to survive the blocked step, which takes 2 and leaves 3 for the second try.
   game.energy = 5;
